The MoveKey test skips the expected target value whenever a move should be refused, and then checks only one source value. A refused move that still damaged the target or neighbouring keys could pass. Refused cases should also confirm that the existing tree survives.

Each case in the MoveKey table carries an `expectNew` text for value "v" under the target, but the loop compares it only inside `if (c.ok)`. For a case with `ok` false, the `expectNew` entry is dead data: it could hold any text and the test would still pass. What remains for such a case is the return value of `moveKey` and the text of "v" under `c.from`. That is thin, because `moveKey` deletes the target tree before it copies, and refusal exists precisely so that this delete cannot destroy the source.

Take a refused move from `Software\F\V4` to `Software\F\V4\Sub` with `expectNew` set to "<missing>". If the store returned false but had already created `Sub`, or had dropped the subtree under `MediaSet`, the present lines would see false and "old" under the source, and pass. With the new lines, the subkeys of `V4` must be exactly `MediaSet`, so a leftover `Sub` fails, and `Software\F\V4\MediaSet\3` must still exist. Likewise, if "stale" under `V5` vanished during a refusal, the present lines would not notice, whereas the new ones expect "1".

I move the `expectNew` comparison out of the condition so that it applies to every case, and keep the "stale" check under `to` for successful moves, since it describes replacement of the target. The refused branch then names fixed keys instead of going through `to`, because the target of a refused move may be an ancestor, a descendant or another spelling of the source. Checking `keyExists` on `to` would need a different answer for the descendant than for the other two. The comment above `struct Case` says the target text applies on success, so it has to change too.

I leave the error code of a refusal alone. `StoreError::Invalid` is probably what `moveKey` reports, but its declaration promises only that such paths are refused, and this test is about the stored data. An untouched tree does follow from that contract, as the move is one transaction. The subkey comparison also relies on enumeration in creation order, which the store guarantees, so `V4` comes before `V5`.

@@ -192,7 +192,8 @@
 TEST(SettingsDb, MoveKey)
 {
     // Each case gives the source and target of the move, whether moveKey should succeed, and the
-    // expected text of value "v" under the source and, on success, under the target.
+    // expected text of value "v" under the source and under the target. A refused move must also
+    // leave the rest of the tree as it was.
     struct Case
     {
         const char* name;
@@ -231,10 +232,21 @@
         EXPECT_EQ(db.moveKey(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.ok);
         EXPECT_EQ(textOf(db, QString::fromUtf8(c.from), QStringLiteral("v")), QString::fromUtf8(c.expectOld));
         const QString to = QString::fromUtf8(c.to);
+        EXPECT_EQ(textOf(db, to, QStringLiteral("v")), QString::fromUtf8(c.expectNew));
         if (c.ok) {
-            EXPECT_EQ(textOf(db, to, QStringLiteral("v")), QString::fromUtf8(c.expectNew));
             // The target's earlier content is gone after the move, so "stale" does not survive.
             EXPECT_EQ(textOf(db, to, QStringLiteral("stale")), QStringLiteral("<missing>"));
+        } else {
+            // A refused move neither deletes nor creates anything, in the source or beside it.
+            EXPECT_EQ(db.subKeys(QStringLiteral("Software\\F")).value(),
+                      (QStringList{QStringLiteral("V4"), QStringLiteral("V5")}));
+            EXPECT_EQ(db.subKeys(QStringLiteral("Software\\F\\V4")).value(),
+                      QStringList{QStringLiteral("MediaSet")});
+            EXPECT_TRUE(db.keyExists(QStringLiteral("Software\\F\\V4\\MediaSet\\3")));
+            EXPECT_EQ(textOf(db, QStringLiteral("Software\\F\\V4"), QStringLiteral("w")),
+                      QStringLiteral("2"));
+            EXPECT_EQ(textOf(db, QStringLiteral("Software\\F\\V5"), QStringLiteral("stale")),
+                      QStringLiteral("1"));
         }
     }
 
